The measured-widget tests repeat the same font-resizing steps wherever they need a larger or smaller font, which buries each test's purpose and lets the copies drift apart. State the scaling rule once, with every font size and check staying as it is.

Three tests resize a widget's font in the same way: they copy the font into a local variable, multiply its `pointSizeF()` by a factor, and pass the result to the widget. The label and list box tests use a factor of 2, while the grid test takes its factor from a loop over 0.6 and 1.2. The arithmetic is identical in all three, but a reader has to check each copy to be sure of that. In the list box and grid tests the local font serves no other purpose.

I want a small helper in the anonymous namespace, `scaledFont`, which takes a `QFont` by value and a `qreal` factor and returns the adjusted copy. Returning a font suits these tests better than a helper that changes a widget directly, because the label test needs the enlarged font again for `QFontMetrics(bigger)`. That test therefore keeps `bigger` as a named constant, while the other two pass the result straight to `setFont`. A lambda like those in the grid test would not do, since three separate tests need the rule.

The sizes must not move. For a 10 point label font, the present lines give 20 points, and `scaledFont(label.font(), 2)` also gives 20. In the grid loop the factors compound, because each pass starts from the grid's current font: 10 points becomes 6, and then 7.2. Reading `grid.font()` inside the loop keeps that behaviour, whereas scaling a font saved before the loop would give 12 on the second pass. The by-value parameter also means that the caller's font is never altered.

The helper relies on fonts that are sized in points, exactly as the present lines do, so I add no handling for pixel-sized fonts. The order of `setFont` and `showFrom` on the big list box stays the same, and so does every expectation. No new test is needed, because the existing checks already exercise the helper with enlarging and shrinking factors.

@@ -14,6 +14,13 @@
 namespace velx {
 namespace {
 
+// The font at `factor` times its point size.
+QFont scaledFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
 TEST(MeasuredWidgets, WrappingLabelHeightFollowsItsTextAndFont)
 {
     testing::application();
@@ -29,8 +36,7 @@
     EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(label.text()))
         << "the label asks for its text on one line";
 
-    QFont bigger = label.font();
-    bigger.setPointSizeF(bigger.pointSizeF() * 2);
+    const QFont bigger = scaledFont(label.font(), 2);
     label.setFont(bigger);
     EXPECT_GT(label.heightForWidth(narrow), wrapped) << "a bigger font takes more room";
     EXPECT_GE(label.sizeHint().width(), QFontMetrics(bigger).horizontalAdvance(label.text()));
@@ -47,9 +53,7 @@
     const int plainWidth = plain.sizeHint().width();
 
     SettingsListBox big(SettingsList::Option1);
-    QFont bigger = big.font();
-    bigger.setPointSizeF(bigger.pointSizeF() * 2);
-    big.setFont(bigger);
+    big.setFont(scaledFont(big.font(), 2));
     big.showFrom(model, kEnglish);
     EXPECT_GT(big.sizeHint().width(), plainWidth);
 
@@ -98,9 +102,7 @@
     ASSERT_GE(before.first, 0) << "the cell shows a code";
     EXPECT_EQ(before, beforeExpected);
     for (const qreal scale : {0.6, 1.2}) {
-        QFont font = grid.font();
-        font.setPointSizeF(font.pointSizeF() * scale);
-        grid.setFont(font);
+        grid.setFont(scaledFont(grid.font(), scale));
         const auto [shown, expected] = shownAndExpected(2, 3);
         EXPECT_EQ(shown, expected) << "scale " << scale;
     }
